When the start or reached time falls between two samples, the three-point test and the four-point test for plastics pair each pressure with a law time from a noticeably different moment, which distorts the exponents. Each pressure should come from a sample close to its point's offset.

For the three-point test and the plastic branch of the four-point test, TestPoints computes each point twice. The offset is a multiple of tl, in seconds, while the index is the same multiple of n, the difference between two sample indexes. The two agree only if tl equals n * series.interval, which holds when both moments stand on samples. Otherwise the mismatch is multiplied along with the point. Take an interval of 60, a start 30 s into sample 3 and a reached time 59 s into sample 9. Then tl is 389 and n is 6. The point at 15 test lengths has offset 5835 but reads 90 samples after the reached sample, which is 5400 s.

The one-hour decision has the same flaw, because it compares k * n * series.interval with kHour. With interval 100, start 0 and reached 199, tl is 199 and n is 1. For k = 30 the product is 3000, so the fourth point moves to offset 3600, while the third point already has offset 3980. The fourth point's law time is then earlier than the third's, so falling pressure probably gives a negative exponent between them.

I derive every index from its offset through PointAfter, which the hour-based points already use, and I choose the hour with std::max on seconds. Correcting only the hour comparison would put the offsets in order, but the growing sample error would remain. In the first example, 5835 / 60 reads sample 97, which is 5820 s. In the second, the third and fourth points get offsets 3980 and 5970 and read samples 39 and 59. PointAfter still rounds down, but that error no longer grows with the multiple.

For moments on samples, c * tl / interval equals c * n, so those results stay the same. If tl is shorter than one interval, the first point reads the reached sample itself, which is the honest limit of such coarse data. DataTooShort probably needs no change, because the largest offset should match the needed end, but I still have to check that. A test should pin the indexes for the 389 s case and the rising offsets for the 199 s case, next to a case with moments on samples.

@@ -56,34 +56,27 @@
                                       int airContent, float& correction)
 {
     const int64_t tl = m.TestLength();
-    const int64_t n = m.SamplesInTest();
     std::vector<PressurePoint> points;
     switch (ChosenTest(material, airContent)) {
     case PipeTestKind::threePoint:
         correction = CorrectionFactorOf(material);
-        // Three points, at 1, 7 and 15 test lengths and as many multiples of the test's samples.
-        for (int64_t c : {1, 7, 15}) points.push_back(PointAt(m, c * tl, c * n, correction));
+        // Three points, at 1, 7 and 15 test lengths. The moments may lie between samples, so the
+        // samples follow from the seconds and not from multiples of the test's sample count.
+        for (int64_t c : {1, 7, 15}) points.push_back(PointAfter(series, m, c * tl, correction));
         break;
     case PipeTestKind::fourPoint:
         if (IsPlastic(material)) {
             correction = kPlasticCorrection;
             const int64_t k = PlasticMultiplier(airContent);
-            points.push_back(PointAt(m, tl, n, correction));
-            points.push_back(PointAt(m, 8 * tl, 8 * n, correction));
-            // For below 4% air, the third point moves to one hour when 20 test lengths of samples
-            // fall short of an hour. For example, 10 samples at interval 15 gives 3000 s.
-            if (airContent == airBelow4 && 20 * n * series.interval < kHour)
-                points.push_back(PointAfter(series, m, kHour, correction));
-            else
-                points.push_back(PointAt(m, 20 * tl, 20 * n, correction));
+            points.push_back(PointAfter(series, m, tl, correction));
+            points.push_back(PointAfter(series, m, 8 * tl, correction));
+            // For below 4% air, the third point moves to one hour when 20 test lengths fall short
+            // of an hour. For example, TL 150 gives 3000 s.
+            const int64_t third = airContent == airBelow4 ? std::max(20 * tl, kHour) : 20 * tl;
+            points.push_back(PointAfter(series, m, third, correction));
             // Only air above 4% gets a fourth point, at k test lengths or one hour, whichever is
             // later. RunFourPointTest reads points[3] only in that case.
-            if (airContent != airBelow4) {
-                if (k * n * series.interval < kHour)
-                    points.push_back(PointAfter(series, m, kHour, correction));
-                else
-                    points.push_back(PointAt(m, k * tl, k * n, correction));
-            }
+            if (airContent != airBelow4) points.push_back(PointAfter(series, m, std::max(k * tl, kHour), correction));
         } else {
             // Non-plastic four-point materials use correction 0, so their law times are the hour
             // offsets themselves.
